The free-message library test checks only the status codes of refused writes. It would still pass if a stale update answered 409 but changed the stored message anyway, or if a refused delete removed it. It also never makes a successful edit of an existing message. The test should confirm that refusals leave the message intact and that an edit at the current version changes it in place.

After creating a message named "Regras", the test sends an update with the stale `v1` and the name "X", and expects 409. It then reads the library again, but takes only `version` from the answer and ignores the message list. The delete at `v2 - 1` is handled the same way: 409 is expected, and the next request is the delete that should succeed. So the test pins down the answer to a refusal but not its effect, although protecting the newer save is the reason a version check exists.

Suppose a handler stores the name "X" and then answers 409. Under the present lines the status matches, `v2` is read from the library, and the stored "X" goes unnoticed. Under the new lines the read after the refusal expects "Regras" and fails on "X". A delete that answers 409 but drops the message could also slip through: the list is expected to be empty at the end anyway, so only the status of the second delete might give it away. With the new lines, the read between the two deletes fails because the list has no message.

The other gap is the ordinary edit. The only update here that names an existing `id` is the one that must be refused. I add an update at `v2` that renames the message to "Avisos", expect 200, and then expect one message with the same `id` and the new name. A server that appended a second entry, or assigned a fresh id, would fail there. That write also makes `v2` stale, so repeating an update with `v2` must answer 409. This shows that an edit advances the version, as creation does. If `v2` is 2, the current version after the edit is probably 3, but the test reads it as `v3` and does not assume the step.

The same question comes up three times: does the library hold exactly this one message, and at which version? I put it in a fixture method, `conferir_unica`, which checks the size, `id` and `nome` and returns the version. Repeating the GET and three expectations inline would bury the sequence of writes. The method returns an `int`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` and looks at the first element only when the size is 1, so an empty list gives a plain failure and not a bad access. A separate test would have to repeat the creation steps, so I extend the existing sequence.

The stale and successful deletes both stay, now computed from `v3` because `v2` is no longer current. After the refused delete I also expect the version to still equal `v3`, since a refusal should not advance the counter and make an honest client's version stale. The final check for an empty list still holds, because the edit never adds a second message. These expectations rest on the emulator's versioned records refusing older writes, so nothing outside the test should need to change.

@@ -16,6 +16,19 @@
 class Livres : public emu_teste::BaseEmulador {
  protected:
   Livres() : BaseEmulador(50) {}
+
+  // Expects the message library at `base` to hold exactly one message, with this id and name.
+  // Returns the library's current version.
+  int conferir_unica(const std::string& base, const std::string& id, const std::string& nome) {
+    auto dados = pedir("GET", base).corpo["data"];
+    auto& mensagens = dados["mensagens"];
+    EXPECT_EQ(mensagens.size(), 1u) << base << dados;
+    if (mensagens.size() == 1) {
+      EXPECT_EQ(mensagens[0]["id"], id) << base;
+      EXPECT_EQ(mensagens[0]["nome"], nome) << base;
+    }
+    return dados["version"].get<int>();
+  }
 };
 
 // Automations are keyed by kind. Two PUTs of "calculadora" leave one entry holding the later
@@ -51,13 +64,19 @@
     ASSERT_EQ(r.status, 200) << base << r.bruto;
     const auto id = r.corpo["data"]["mensagens"][0]["id"].get<std::string>();
     EXPECT_FALSE(id.empty());
-    // v1 went stale with the write above, so this update is refused with 409.
+    // v1 went stale with the write above, so this update is refused with 409 and the name stays.
     EXPECT_EQ(pedir("PUT", base, {{"version", v1}, {"mensagem", {{"id", id}, {"nome", "X"}}}}).status, 409);
-    const auto v2 = pedir("GET", base).corpo["data"]["version"].get<int>();
-    // The delete takes its version in the query. One below the current version is 409; the current
-    // version deletes with 200.
-    EXPECT_EQ(pedir("DELETE", base + "/" + id + "?version=" + std::to_string(v2 - 1)).status, 409);
-    EXPECT_EQ(pedir("DELETE", base + "/" + id + "?version=" + std::to_string(v2)).status, 200);
+    const int v2 = conferir_unica(base, id, "Regras");
+    // At the current version the same id is edited in place, which makes v2 stale in turn.
+    r = pedir("PUT", base, {{"version", v2}, {"mensagem", {{"id", id}, {"nome", "Avisos"}}}});
+    ASSERT_EQ(r.status, 200) << base << r.bruto;
+    EXPECT_EQ(pedir("PUT", base, {{"version", v2}, {"mensagem", {{"id", id}, {"nome", "X"}}}}).status, 409);
+    const int v3 = conferir_unica(base, id, "Avisos");
+    // The delete takes its version in the query. One below the current version is 409 and changes
+    // nothing; the current version deletes with 200.
+    EXPECT_EQ(pedir("DELETE", base + "/" + id + "?version=" + std::to_string(v3 - 1)).status, 409);
+    EXPECT_EQ(conferir_unica(base, id, "Avisos"), v3);
+    EXPECT_EQ(pedir("DELETE", base + "/" + id + "?version=" + std::to_string(v3)).status, 200);
     // The one message added is gone again, so the list is empty.
     EXPECT_TRUE(pedir("GET", base).corpo["data"]["mensagens"].empty());
   }
